When the album wizard fills a page and one of the listed photo files cannot be loaded, for instance because it was moved or is damaged, the slot that drew that file ends up with the blank placeholder, even if other photos in the list are fine. A user gets a page with a hole in it while usable photos sit unused. Such a slot should show another photo from the list instead, preferably one that is on the page least. Slots whose own photo loads must keep it, and the same seed must still give the same shuffle. If no listed photo loads, the placeholder stays.

`Regenerate` shuffles the indices of `m_PhotoList` into `order` and then gives object `k` the path at `order[k % n]`. It calls `LoadImageW` on that path and drops the result. That result matters, because `LoadImageW` returns false when it has put in the blank photo instead of the requested picture. So the wizard has the information that a slot went wrong at the moment it happens, and it does nothing with it.

Take a list of four photos whose shuffled order is A, B, C, D, and a page with three photo slots as its objects 0, 1 and 2. B's file no longer exists. Today the slots get A, the blank photo and C, while D is never used. What I want is A, D, C: the slots whose photo loads are left as they are, and the hole is filled with the photo that nobody else shows.

The simplest repair is to walk on to the next entry of the shuffled list until one loads. In the example that puts C into slot 1 right beside the C in slot 2, with D still idle, which looks like a mistake to the user. I therefore choose the substitute by how many slots each entry has. `FindSubstitute` starts just after the slot's own entry, goes once round the others, skips those marked `failed`, and takes the one with the smallest `slots`. The comparison is a strict less-than, so among equal counts the first one found wins and the choice is deterministic.

For this to work, the counts have to include slots that are filled later. If I counted only as pictures are loaded, slot 1 would see C with a count of zero and take it, because slot 2 has not had its turn yet. So a short pass over the scene before the first load adds one to the entry of every photo object. With the example the counts are 1, 1, 1 and 0, and D is the clear choice. A substitute that loads has its own count raised, so several failing slots spread over the available photos instead of all taking the same one.

Another approach is to check the files before shuffling and drop the unusable ones. That changes `n`, and with it the range of the two `randI` calls and every `k % n`, so one bad file would rearrange the whole page. It would also mean opening each file twice, and a file that exists can still fail to decode. Relying on the result of the real load avoids both problems. The shuffle keeps its two draws per swap in the same order, so a seed gives the same arrangement, and the substitution itself draws no random numbers.

I replace `order` with a vector of a small struct, `ShuffledEntry`, which holds the index into the photo list, the slot count and the failure mark. Keeping the three together means that the swap moves the whole entry and there are no parallel arrays to keep in step. The counts are filled in after the shuffle, so swapping entries never mixes them up. The helpers live in an unnamed namespace, since they need no access to the wizard's members beyond the photo list, which is passed in, and the class declaration stays as it is.

The failure mark also stops the page from trying a broken file repeatedly. With two photos in the order A, B, four photo slots and B missing, today's result is A, blank, A, blank, and B is attempted twice. Under the new rule slot 1 tries B, marks it and takes A. Slot 3 finds B already marked and goes straight to A, so all four slots show A. Repeating a photo is already normal when there are more slots than photos, so this is no new kind of page.

The case where nothing loads needs care. If every entry is already marked when a slot comes up, `FindSubstitute` returns -1, and skipping the load altogether would leave that slot with whatever picture it held before the refill. So `FillSlot` falls back to the slot's own path once, and `LoadImageW` puts in the blank photo as it does today. A list with a single bad photo follows the same route, because there is no other entry to look at. The loop always ends: each failed attempt marks an entry, and the search returns neither a marked entry nor the slot's own.

The drawn size is set before `FillSlot`, so it holds for a substitute just as for the first choice, and `SetAutoCropPending(true)` comes after it, so the crop is made for whichever picture finally arrived. A failed attempt followed by a good one means two `LoadImageW` calls on the same photo. I expect the second to replace everything the first one set, but it is still worth checking with a slot that has a frame or a mask.

A test should save four pictures, delete one, fix the seed and compare the page with one made while all four existed. Slots that had a surviving photo must show the same path, and the slot of the deleted one must show the photo left over. Two more cases are worth pinning down: more slots than photos with one file missing, where no slot may be a null photo, and a list in which every file is missing, where every photo slot must be one.

@@ -7,6 +7,51 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One place of the shuffled photo list while a page is filled.
+struct ShuffledEntry {
+    int photo = 0;        // index in the photo list
+    int slots = 0;        // photo slots that show it or are to show it
+    bool failed = false;  // its file did not load
+};
+
+// The entry to show in place of own, which did not load: of the others not known to
+// fail, the one with the fewest slots, and among equals the first one after own. -1
+// when there is none.
+int FindSubstitute(const std::vector<ShuffledEntry>& entries, int own)
+{
+    const int n = int(entries.size());
+    int best = -1;
+    for (int step = 1; step < n; ++step) {
+        const int i = (own + step) % n;
+        const ShuffledEntry& entry = entries[size_t(i)];
+        if (entry.failed) continue;
+        if (best < 0 || entry.slots < entries[size_t(best)].slots) best = i;
+    }
+    return best;
+}
+
+// Loads the slot's own entry into photo or, when that fails, substitutes until one
+// loads. When none does, the last failed load has left the blank photo there.
+void FillSlot(SPhotoObject& photo, const QStringList& photos, std::vector<ShuffledEntry>& entries, int own)
+{
+    int next = entries[size_t(own)].failed ? FindSubstitute(entries, own) : own;
+    // Nothing left to try: its own path again, for the blank photo.
+    if (next < 0) next = own;
+    while (next >= 0) {
+        ShuffledEntry& entry = entries[size_t(next)];
+        if (photo.LoadImageW(photos[entry.photo])) {
+            if (next != own) ++entry.slots;
+            return;
+        }
+        entry.failed = true;
+        next = FindSubstitute(entries, own);
+    }
+}
+
+} // namespace
 
 AlbumWizard* AlbumWizard::m_pInstance = nullptr;
 
@@ -62,22 +107,30 @@
     return m_pTemplateScene->SerializeAsTemplate(false, path);
 }
 
+// A slot whose photo does not load shows another one of the list; the other slots and
+// the numbers drawn are the same as if it had loaded.
 void AlbumWizard::Regenerate(SceneGraph& scene)
 {
     const int n = int(m_PhotoList.size());
     if (n == 0) return;
 
-    std::vector<int> order(size_t(n), 0);
-    for (int i = 0; i < n; ++i) order[size_t(i)] = i;
+    std::vector<ShuffledEntry> entries(size_t(n), ShuffledEntry{});
+    for (int i = 0; i < n; ++i) entries[size_t(i)].photo = i;
     // Two draws per swap, first a then b: the sequence a seed gives is part of what
     // makes a page reproducible.
     for (int i = 0; i < n; ++i) {
         const int a = gRandGen.randI(0, n - 1);
         const int b = gRandGen.randI(0, n - 1);
-        std::swap(order[size_t(a)], order[size_t(b)]);
+        std::swap(entries[size_t(a)], entries[size_t(b)]);
     }
 
     const int m = scene.GetSceneObjectCount();
+    // Counted before the first load, so that a substitute is not a photo that a later
+    // slot is about to show while another one is on no slot at all.
+    for (int k = 0; k < m; ++k) {
+        SSceneObject* object = scene.GetSceneObject(k);
+        if (object && object->CheckPhotoType()) ++entries[size_t(k % n)].slots;
+    }
     // Pictures are decoded here, one after another, rather than left to the loader's
     // workers: the page is complete when this returns.
     scene.SetLazyLoad(false);
@@ -88,7 +141,7 @@
         // Decoded no larger than the slot shows it: nine photos of 24 megapixels on a
         // screen-sized page need a few megabytes, not a large picture each.
         photo->SetDrawnSize(photo->GetBoundingBox().Size());
-        photo->LoadImageW(m_PhotoList[order[size_t(k % n)]]);
+        FillSlot(*photo, m_PhotoList, entries, k % n);
         photo->SetAutoCropPending(true);
     }
     scene.SetLazyLoad(true);
